The chunked upload tests for Google Drive can pass when the wrong chunks are sent. The failed-chunk and cancel tests only count PUT requests. The replacement test never checks that a file one byte over a mebibyte is split, and the other-host test would pass even if no upload session were ever opened. A file of exactly two mebibytes has no test. Each of these tests should check that one session announces the file's size and that exactly the expected byte ranges follow in order, so that a regression in chunking is caught.

The problem is in what these tests accept, so I start from what they check now. FailedChunkEndsTheUpload uploads a file and ends with a check that the log holds two PUT requests. CancelBetweenChunksStopsBeforeTheNext ends with the same count. LargerFileGoesInChunksOfOneMebibyte is the only one that reads the Content-Range headers, and it does so with its own indexed lines.

A count is weak evidence for a chunked upload. If the client sent bytes 0-1048575 twice and never reached the second mebibyte, the log would still hold two PUTs. The failed-chunk test would then pass, provided the return value was still 1. The same holds for the cancel test when the result is ERROR_CANCELLED. In both cases the upload never completes, so there is no finished content whose comparison could expose the mistake.

The replacement test has a different hole. Its comment says that a kMiB+1 upload goes chunked, but the checks only look at the new id, the content and the single DELETE. If the threshold moved by one byte and all 1048577 bytes went out in a single PUT, those checks could all still hold. That size is the smallest one that has to be split, so it is the best place to notice a wrong bound.

SessionOnAnotherHostGetsNoChunkAndNoToken expects ERROR_ACCESS_DENIED and an empty list of PUTs. An empty list is also what the log shows when the upload fails before any session is opened. The test is about the session URL that comes back, so it should prove that a session was requested in the first place. One POST in the log that announces 1048586 bytes gives that proof.

I want all of these tests to look at the same evidence, so I put the check into one static function of the fixture, ExpectChunkedUpload, beside Requests. It takes the file's size and the expected ranges. It requires exactly one resumable POST whose X-Upload-Content-Length is that size, then collects the Content-Range of every PUT and compares the whole list with the expected one. The vector comparison covers count, order and values at once, and it needs no index that could run past the end when a chunk is missing.

The function could work out the ranges itself from the size and kMiB, but I decide against that. Such a loop would repeat the arithmetic under test, and it would need an additional argument for uploads that stop early. With literal ranges such as "1048576-2097151" in each test, the reader sees what is expected, and an error in shared arithmetic cannot hide. The function only adds the "bytes " prefix and the total after the slash.

Take the 3 MiB file of the failed-chunk test, whose size is 3145728. Suppose a client sends "bytes 0-1048575/3145728" twice. The present check compares 2 with 2 and passes. The new check compares that list with "bytes 0-1048575/3145728" followed by "bytes 1048576-2097151/3145728" and fails on the second element. A correct client produces the expected list and passes both ways.

For the replacement test the size is 1048577, so the expected ranges are 0-1048575 and 1048576-1048576. The second one covers a single byte, and its first and last positions are equal because the end of a Content-Range is inclusive. A client that sent everything as 0-1048576 in one PUT would pass today and fail with the new check. The small upload earlier in the same test must not leave a PUT in the log either, because the comparison takes in every PUT since the fixture's reset.

The opposite boundary is a size that divides evenly. I add a test with exactly 2 MiB, which should give 0-1048575 and 1048576-2097151 and nothing after them. A loop with a wrong end condition could send a third, empty chunk here, and the existing file of 2 MiB + 12345 bytes would never show it. The test also compares the stored content, so a missing tail would be noticed too.

In the cancel test I also check the report that raises the cancel. g_cancelAfter is 3, and the comment beside it says that the reports are the start, chunk 1 and chunk 2, but nothing confirms it. The third entry of g_progress should be "2097152/3145728". I assert that there are at least three entries before reading that one, so a missing report gives a test failure and not an invalid access. I do not require the list to stop there, because the behaviour that matters after the cancel is that no third chunk is sent, and the ranges already show that.

The larger-file test should lose nothing when it moves to the shared check. Its session count, its announced length and its three ranges all stay, with the last one written out as 2097152-2109496 for 2109497 bytes. It currently checks the Authorization header only on the third chunk. The shared function checks "Bearer access-1" on every PUT, which should hold because every chunk probably goes through the same request code with the same token. The total string stays in that test because the progress comparison still uses it.

Nothing outside the tests has to change, and the expected return values stay as they are. fakegoogle::Header returns an empty string for an absent header, so a PUT without a Content-Range appears as an empty element and fails the comparison. For the other-host test the expected list is empty, which keeps the present demand that no PUT is sent. The session check then makes sure that the refusal comes after the POST.

@@ -81,6 +81,25 @@
     return found;
   }
 
+  // Checks the requests of the one chunked upload a test makes: a single session POST that announces
+  // total, then PUTs for exactly these ranges ("first-last", both inclusive) in this order. An empty
+  // list means that the session was opened but no chunk was sent.
+  static void ExpectChunkedUpload(size_t total, const std::vector<std::string>& ranges) {
+    std::string size = std::to_string(total);
+    std::vector<std::string> starts = Requests("POST /upload/drive/v3/files?uploadType=resumable ");
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(size, fakegoogle::Header(starts[0], "X-Upload-Content-Length"));
+    std::vector<std::string> expected;
+    for (const std::string& range : ranges) expected.push_back("bytes " + range + "/" + size);
+    std::vector<std::string> sent;
+    for (const std::string& chunk : Requests("PUT ")) {
+      sent.push_back(fakegoogle::Header(chunk, "Content-Range"));
+      EXPECT_EQ("Bearer access-1", fakegoogle::Header(chunk, "Authorization"));
+    }
+    // Comparing the whole lists covers the number of chunks, their order and their bounds.
+    EXPECT_EQ(expected, sent);
+  }
+
   clGoogleDrive drive_;
   TempFolder folder_;
   std::string reports_;
@@ -113,16 +132,7 @@
   ASSERT_EQ(0u, drive_.UploadFile(LocalFile(data).c_str(), L"Reports/a.bin", &item, RecordProgress));
   EXPECT_EQ(uint64_t(data.size()), item->Size);
   std::free(item);
-  std::vector<std::string> starts = Requests("POST /upload/drive/v3/files?uploadType=resumable ");
-  ASSERT_EQ(1u, starts.size());
-  EXPECT_EQ(total, fakegoogle::Header(starts[0], "X-Upload-Content-Length"));
-  std::vector<std::string> chunks = Requests("PUT ");
-  ASSERT_EQ(3u, chunks.size());
-  EXPECT_EQ("bytes 0-1048575/" + total, fakegoogle::Header(chunks[0], "Content-Range"));
-  EXPECT_EQ("bytes 1048576-2097151/" + total, fakegoogle::Header(chunks[1], "Content-Range"));
-  EXPECT_EQ("bytes 2097152-" + std::to_string(data.size() - 1) + "/" + total,
-            fakegoogle::Header(chunks[2], "Content-Range"));
-  EXPECT_EQ("Bearer access-1", fakegoogle::Header(chunks[2], "Authorization"));
+  ExpectChunkedUpload(data.size(), {"0-1048575", "1048576-2097151", "2097152-2109496"});
   EXPECT_EQ(data, fakegoogle::ContentOf("a.bin"));
   // One report before each chunk starts, at 0, 1048576 and 2097152, then the total appears twice
   // at the end.
@@ -131,8 +141,17 @@
             g_progress);
 }
 
-// A 5-byte upload rewrites the existing item and keeps its id. A kMiB+1 upload goes chunked,
-// creates a new item and sends exactly one DELETE for the old id.
+// Exactly 2 MiB. The second chunk ends on the file's last byte, so no third PUT with an empty range
+// follows it, and the item holds the whole content.
+TEST_F(GoogleUpload, WholeMebibytesGoWithoutAnEmptyLastChunk) {
+  std::string data = fakecloud::Pattern(2 * kMiB);
+  ASSERT_EQ(0u, drive_.UploadFile(LocalFile(data).c_str(), L"Reports/even.bin", nullptr, nullptr));
+  ExpectChunkedUpload(data.size(), {"0-1048575", "1048576-2097151"});
+  EXPECT_EQ(data, fakegoogle::ContentOf("even.bin"));
+}
+
+// A 5-byte upload rewrites the existing item and keeps its id. A kMiB+1 upload goes in two chunks,
+// the second of one byte, creates a new item and sends exactly one DELETE for the old id.
 TEST_F(GoogleUpload, ExistingItemIsReplacedByALargeUploadAndKeptByASmallOne) {
   fakegoogle::AddFile(reports_, "a.bin", "old");
   std::string oldId = fakegoogle::IdOf("a.bin");
@@ -145,6 +164,8 @@
   std::string newId = fakegoogle::IdOf("a.bin");
   EXPECT_NE(oldId, newId);
   EXPECT_EQ(large, fakegoogle::ContentOf("a.bin"));
+  // The smallest size that has to be split. The small upload before it must not have sent a PUT.
+  ExpectChunkedUpload(large.size(), {"0-1048575", "1048576-1048576"});
   EXPECT_EQ(1u, Requests("DELETE /drive/v3/files/" + oldId + " ").size());
 }
 
@@ -187,7 +208,8 @@
   fakegoogle::Config("{\"fail_chunk\": 2, \"fail_status\": 500}");
   std::string data = fakecloud::Pattern(3 * kMiB);
   EXPECT_EQ(1u, drive_.UploadFile(LocalFile(data).c_str(), L"Reports/b.bin", nullptr, nullptr));
-  EXPECT_EQ(2u, Requests("PUT ").size());
+  // The second range is the one that failed; neither range is sent again.
+  ExpectChunkedUpload(data.size(), {"0-1048575", "1048576-2097151"});
 }
 
 TEST_F(GoogleUpload, CancelBetweenChunksStopsBeforeTheNext) {
@@ -197,7 +219,10 @@
   std::string data = fakecloud::Pattern(3 * kMiB);
   EXPECT_EQ(DWORD(ERROR_CANCELLED),
             drive_.UploadFile(LocalFile(data).c_str(), L"Reports/c.bin", nullptr, RecordProgress));
-  EXPECT_EQ(2u, Requests("PUT ").size());
+  // The report that raised the cancel stands at two of the three chunks.
+  ASSERT_LE(3u, g_progress.size());
+  EXPECT_EQ("2097152/3145728", g_progress[2]);
+  ExpectChunkedUpload(data.size(), {"0-1048575", "1048576-2097151"});
 }
 
 TEST_F(GoogleUpload, EmptyLocalFileIsRefused) {
@@ -211,7 +236,8 @@
   fakegoogle::Config("{\"location_host\": \"localhost\"}");
   std::string data = fakecloud::Pattern(kMiB + 10);
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), drive_.UploadFile(LocalFile(data).c_str(), L"Reports/d.bin", nullptr, nullptr));
-  EXPECT_TRUE(Requests("PUT ").empty());
+  // The session POST must be in the log: a failure before it would send no PUT either.
+  ExpectChunkedUpload(data.size(), {});
 }
 
 }  // namespace
